While editing a field, a user can clear the whole text with Ctrl+End, but cannot drop just its tail in one keystroke. Ctrl+PgDn should erase from the cursor to the end of the text, beeping as usual when nothing is there to erase. Callers that use Ctrl+PgDn as their extra key must still get it back.

The single-keystroke erase in this code is key_ctrl_end, which blanks the cells from the first one on and zeroes the whole buffer. Someone who wants to keep the start of a line and retype the rest has to delete the tail one character at a time, or clear everything and type the start again. Ctrl+PgDn already has a code, key::kCtrlPgDn, but the switch has no case for it. It falls to default, where it is not a leaving key, and from there it is probably refused as a character that cannot be typed.

I leave Ctrl+End alone, because users rely on it clearing the whole field, and give the tail erase its own key. A plain case in the switch would be shorter, but it would take the key away from a caller that passes Ctrl+PgDn as extra_key. So the check belongs in default, ahead of the leaving test, and applies only when the key differs from f.extra_key. The erase zeroes the buffer from the position through text[length], as key_ctrl_end does for the whole buffer, so no old characters remain after the new end. The position does not move and becomes the end of the text, which keeps it within bounds.

Take the text "MAIN STREET" with the position at 5. Today Ctrl+PgDn leaves it unchanged; afterwards the text is "MAIN " with length 5, including the blank before the cursor. In a picture field "99999-9999" holding "12345-6789" with the position at 2, the text becomes "12". The hyphen's cell should still show the hyphen, because the repaint goes through show_cells, which probably falls back to the picture's literal beyond the text, instead of writing blanks directly.

With the position already at the end of the text there is nothing to erase, so the key goes through refuse, just as Backspace does at position 0. Tests should pin down both examples, the refusal, and a call with Ctrl+PgDn as extra_key that still returns that key with the text untouched. It is also worth checking that Escape restores the starting text after the erase, which it should, since the undo copy is not touched. I still have to confirm that field_key passes Ctrl+PgDn through unchanged.

@@ -173,6 +173,18 @@
     do {
         ++f.position;
     } while (f.position < f.text_length && f.position < f.length && f.text[f.position - 1] != ' ');
+}
+
+// Erases from the position to the text's end; the picture's literals there keep showing.
+void key_ctrl_page_down(Field& f) {
+    if (f.position >= f.text_length) {
+        refuse(f);
+        return;
+    }
+    const int old_length = f.text_length;
+    std::memset(f.text + f.position, 0, static_cast<size_t>(f.length - f.position) + 1);
+    f.text_length = f.position;
+    show_cells(f, f.position, old_length);
 }
 
 void key_ctrl_end(Field& f) {
@@ -406,6 +418,11 @@
             case key::kIns: key_insert(f); break;
             case key::kTab: key_tab(f); break;
             default:
+                // Not a case of its own: a caller's extra key goes before the erase.
+                if (key == key::kCtrlPgDn && key != f.extra_key) {
+                    key_ctrl_page_down(f);
+                    break;
+                }
                 if (is_leaving_key(key) || key == f.extra_key) {
                     const int result = leave(f, key);
                     if (result != 0) return result;
